Let a sub-profile be saved as the active one. insertSubProfile and updateSubProfile accept an active flag today, but they write it beside whatever is already active. The provider profile can then have two active sub-profiles, and getActiveSubProfile fails instead of naming one. Moving an active sub-profile to another provider profile has the same effect.

After such a save, the saved sub-profile should be the only active one of its provider profile, as after setActiveSubProfile. The others must lose the flag together with the save or not at all. Saves that touch neither the flag nor the provider profile should behave as now, and return values should stay the same.

A provider profile is meant to have at most one active sub-profile. getActiveSubProfile depends on that: it selects every row with the given profile_id and is_active = 1 and passes the query to selectSingleOrNull. That helper returns nothing for zero rows and throws a DatabaseStateException when more than one row matches. The comment above the method says openly that the guarantee rests on setActiveSubProfile alone.

The guarantee is weaker than it looks, because two other methods can write the same column. insertSubProfile hands its whole SubProfilesCompanion to c.insert, and updateSubProfile hands everything except the id to c.update. The companion has an isActive field, so a caller can set it to true, and neither method looks at the sub-profiles that are already active.

Take provider profile 1, where sub-profile 3 is active, and insert a new one for profile 1 with isActive set to true. Suppose it gets id 5. Under the present lines the insert succeeds and returns 5, and rows 3 and 5 both have is_active = 1. The next getActiveSubProfile(1) matches two rows and throws. Under the new lines the insert still returns 5, row 3 goes to 0 in the same transaction, and the read returns sub-profile 5.

The failure also appears far from its cause. The save reports success, and the error comes out of a later read. The sync service awaits getActiveSubProfile for the current profile, so it is one of the places that would meet the exception. A caller can avoid this by saving the row as inactive and then calling setActiveSubProfile, but that is two separate jobs, and the first can be committed without the second.

There is a less obvious route to the same state. updateSubProfile can also write profileId, and an update that writes only the present columns leaves is_active as it was. If sub-profile 7 is active under profile 2 and is updated with profileId 1, it arrives in profile 1 still active, next to sub-profile 3. No caller asked to activate anything, yet profile 1 now has two active rows. With the new lines, 7 stays active and 3 is cleared, which is what saving 7 as an active member of profile 1 means.

I could refuse these saves with an exception, but the companion type offers the flag and creating a viewer as the active one is a sensible request. I could also drop the flag silently, which would be worse, because the caller would believe the activation had happened. Making getActiveSubProfile pick one of several rows would hide the problem in that one read and leave the stored data contradictory for every other reader of the column. Keeping the rule at the writes is the better place for it.

All three writers need the same step, so I put it into one helper, clearOtherActive, which takes a provider profile and the id of the sub-profile to spare. Sparing that id matters for updates. When a caller passes an unchanged profileId and leaves isActive absent, clearing the whole profile after the write would take the flag from the very row that was saved. The condition is_active = 1 keeps the statement to rows that really change, and the statement names the sub_profiles table, so its change is reported just as the present clearing statement reports its own.

In insertSubProfile the insert has to come before the clearing. The id to spare does not exist until the row is written, and c.insert checks the companion first, so a companion without a provider profile is refused before anything reads profileId.value(). Both statements run inside c.transaction. If the clearing fails, the new row is rolled back with it, and the previously active sub-profile stays active.

For updateSubProfile I read the row back after writing it instead of working out the result from the companion. The values may carry the flag without the provider profile, or the provider profile without the flag, and the stored row supplies whichever half is missing. One check, saved->isActive, then covers activation, moving, and both at once. It also covers a move that sets isActive to false: the row reads back as inactive, and nothing else is touched.

Saves that cannot create a second active row keep their present path. An insert whose isActive is absent or false is still a single c.insert. An update that neither sets the flag to true nor writes profileId is still a single c.update, so a rename does no additional read. An update that only sets isActive to false also takes this path, and it may leave the provider profile with no active sub-profile, which getActiveSubProfile already answers with nothing.

The return values need care, because the clearing statement changes rows too. updateSubProfile returns the result of its own c.update, held in changed, and the count from the clearing is ignored. Activating sub-profile 5 while 3 is active therefore returns 1, not 2. For an id that does not exist, the update changes 0 rows, the read back finds nothing, no other sub-profile is cleared, and the caller gets 0 as it does now.

setActiveSubProfile can use the same helper without a different outcome. Today it sets every row of the profile to 0 and then sets the chosen one to 1. With the helper, the chosen row is skipped by the clearing and then set to 1 by the statement that follows. With 3 active and 5 asked for, both versions end with only 5 active. Choosing the one that is already active still returns true, since the second UPDATE matches its row whatever value it held. The check that the sub-profile belongs to the provider profile still runs first.

One consequence deserves attention. A caller that saves a complete row it read earlier, with isActive still true although another sub-profile has been activated since, now takes the active place back. Under the present lines that same save produces two active rows and a failing read, so this is an improvement, but screens that edit a viewer should probably send only the fields they change. Whether any of them sends complete rows still has to be checked.

A test should insert a second sub-profile with isActive true and expect getActiveSubProfile to return it, then activate the first through updateSubProfile and expect a result of 1 and the first one active. It should move an active sub-profile into a provider profile that already has one, and check that a third provider profile keeps its own active row. An update with an unknown id and isActive true should return 0 and leave the current choice alone. Finally, updating the active row with its own profileId and no flag should leave it active, because that case depends on sparing the saved id.

@@ -3,10 +3,11 @@
  * and builds the activity log from channels, movies and series. The query methods hand a lambda to
  * the executor, which runs it with a connection and gives the result back as a task, so the
  * lambdas capture their arguments by value. Changes made of several statements sit in one
- * transaction. History rows carry only a sub-profile's id, so questions about a whole provider
- * profile first collect its sub-profile ids and then query by that list. The credential stripper
- * and the clock are shared state used when viewing is recorded; the clock also dates movies in the
- * log.
+ * transaction. A provider profile has at most one active sub-profile: each write here that makes
+ * one active takes the flag from the others in the same transaction. History rows carry only a
+ * sub-profile's id, so questions about a whole provider profile first collect its sub-profile ids
+ * and then query by that list. The credential stripper and the clock are shared state used when
+ * viewing is recorded; the clock also dates movies in the log.
  */
 #include "core/database/viewer_queries.h"
 
@@ -30,6 +31,18 @@
     return ids;
 }
 
+// Whether writing these values sets the active flag. An absent flag does not: an insert then takes
+// the column's default, which is inactive, and an update leaves the column alone.
+bool marksActive(const SubProfilesCompanion& values) { return values.isActive.present() && values.isActive.value(); }
+
+// Takes the active flag from every sub-profile of the provider profile except `keptId`, whose own
+// flag is left as it is. Call it in the transaction that makes `keptId` active, so that a state
+// with two active sub-profiles, or with none, is never stored in between.
+void clearOtherActive(C& c, qint64 profileId, qint64 keptId) {
+    c.execute("UPDATE sub_profiles SET is_active = 0 WHERE profile_id = ? AND id <> ? AND is_active = 1",
+              {profileId, keptId}, bit(tables::subProfiles));
+}
+
 } // namespace
 
 ViewerQueries::ViewerQueries(DatabaseExecutor& executor, std::shared_ptr<Clock> clock)
@@ -46,8 +59,9 @@
     });
 }
 
-// Gives nothing when no sub-profile is active. That at most one row matches rests on
-// setActiveSubProfile, which clears the others before it sets one.
+// Gives nothing when no sub-profile is active. That at most one row matches rests on the writes
+// that can make one active: insertSubProfile, updateSubProfile and setActiveSubProfile each clear
+// the others in the same transaction.
 QCoro::Task<std::optional<SubProfileData>> ViewerQueries::getActiveSubProfile(qint64 profileId) {
     return db_.read([profileId](C& c) {
         return c.selectSingleOrNull<SubProfileData>("SELECT * FROM sub_profiles WHERE profile_id = ? AND is_active = 1",
@@ -56,7 +70,18 @@
 }
 
 QCoro::Task<qint64> ViewerQueries::insertSubProfile(SubProfilesCompanion subProfile) {
-    return db_.run([subProfile = std::move(subProfile)](C& c) { return c.insert(subProfile); });
+    return db_.run([subProfile = std::move(subProfile)](C& c) {
+        // An inactive newcomer does not affect the current choice, so the row is all there is to
+        // write.
+        if (!marksActive(subProfile)) return c.insert(subProfile);
+        return c.transaction([&] {
+            // The insert comes first: it gives the id to spare, and it refuses a row without a
+            // provider profile, so profileId is known to be present in the next statement.
+            const qint64 id = c.insert(subProfile);
+            clearOtherActive(c, subProfile.profileId.value(), id);
+            return id;
+        });
+    });
 }
 
 QCoro::Task<qint64> ViewerQueries::updateSubProfile(SubProfilesCompanion subProfile) {
@@ -71,7 +96,20 @@
         // The id moves into the condition and is made absent here, so it is not among the values
         // to write.
         values.id = Value<qint64>();
-        return c.update(values, "id = ?", {id});
+        // A second active sub-profile can come from setting the flag, or from moving an active one
+        // to another provider profile. Any other update is a single statement.
+        if (!marksActive(values) && !values.profileId.present()) return c.update(values, "id = ?", {id});
+        return c.transaction([&] {
+            const qint64 changed = c.update(values, "id = ?", {id});
+            // Read back after the write, since the values may hold only the flag or only the
+            // provider profile and the stored row has both. An unknown id finds no row here, and
+            // then no other sub-profile loses its flag.
+            const auto saved =
+                c.selectSingleOrNull<SubProfileData>("SELECT * FROM sub_profiles WHERE id = ?", {id});
+            if (saved && saved->isActive) clearOtherActive(c, saved->profileId, id);
+            // Counts the updated sub-profile only, not those that lost the flag to it.
+            return changed;
+        });
     });
 }
 
@@ -81,12 +119,10 @@
             const auto found =
                 c.select("SELECT id FROM sub_profiles WHERE id = ? AND profile_id = ?", {subProfileId, profileId});
             if (found.empty()) return false; // not a sub-profile of this provider profile: nothing changes
-            // Clearing comes first, since it covers the whole profile and would undo the new
-            // choice if it ran second. With 3 active and 5 asked for, both are 0 after this
-            // statement and only 5 is 1 after the next; the transaction keeps the state between
-            // them from being stored.
-            c.execute("UPDATE sub_profiles SET is_active = 0 WHERE profile_id = ?", {profileId},
-                      bit(tables::subProfiles));
+            // With 3 active and 5 asked for, both are 0 after this call and only 5 is 1 after the
+            // next statement; the transaction keeps the state between them from being stored. If 5
+            // is active already, it is spared here and simply set to 1 again.
+            clearOtherActive(c, profileId, subProfileId);
             const qint64 changed = c.execute("UPDATE sub_profiles SET is_active = 1 WHERE id = ? AND profile_id = ?",
                                              {subProfileId, profileId}, bit(tables::subProfiles));
             return changed == 1;
